The launch upgrades to icon formats 2 and 3 work through the images of a chunk one after another, so a large library is upgraded at the speed of a single processor core however many the machine has. Let the image work of a chunk use the available cores, so that these two upgrades finish sooner on a multi-core machine. What comes out must stay as it is today: the same results with their identifiers, in the order of the input, with images that yield nothing left out.

Both `processShortcutIcons` and `squareCropIcons` are plain loops over `pairs`. Each takes one pair, does all the decoding, analysis or encoding for it, and only then moves on to the next. The work already leaves the main thread through `QtConcurrent::run`, but that call occupies one pool thread, so one image is in progress at any moment. The cost is mostly pixel work, and the iterations do not depend on each other. The only thing they share is the `results` list they append to.

Nothing in the image code requires this sequence. `IconProcessing` and `ImageDecoder` are both documented as pure functions that may be called from any thread, any number of times at once. The single obstacle is therefore the appending: a shared list cannot be appended to from several threads without a lock, and even with a lock the order would depend on which image finishes first. I avoid that by giving every input its own place for an output and building the list afterwards on the calling thread.

The tool for this is `QtConcurrent::blockingMap`, from the module the file already uses. It has to be the blocking form, because both functions return finished lists to their callers, and whoever applies the results relies on the work being over by then. Calling it from inside a pool thread is safe: the calling thread takes items itself, so the map completes even when the pool has no other thread to give. A design that queued one task per image and waited for all of them without taking part could stall in exactly that situation.

Another route would be to keep the loops and start several chunks at once. I reject it because it would change how a run advances and saves its records, which has nothing to do with the speed of the pixel work. `QtConcurrent::blockingMapped` is closer, but it would return a sequence of optionals that I would still have to match with identifiers and filter. A small job holding a pointer to its pair and an optional output does the same with less to line up. The pointers stay valid because `pairs` is a const reference that outlives the blocking call.

The two functions differ only in what they do to one image, so a shared template, `mapIcons`, takes that part as a function pointer. For format 2 it is `IconProcessing::process` itself. For format 3 it is a captureless lambda that decodes, crops and encodes, and returns `std::nullopt` where the loop says `continue`. A plain function pointer also rules out captured state, which fits something that several threads call at once.

Take three pairs: "A" with a usable icon, "B" with bytes that are no image, and "C" with another usable icon. Today the loop handles A, then B, then C, and returns two entries, A and C. With the map, C may well finish before A, but the three jobs keep their positions, B's output stays empty, and the final pass again returns A and then C. With 50 usable images and four threads taking part, up to four are worked on at once instead of one, and the list still holds 50 entries in input order. If an identifier occurs twice, both results are kept in their original order, as the loop does now. An empty input gives an empty list.

There is a price. Several decoded images are in memory together, at most one per participating thread, and `ImageDecoder` bounds the pixels of each by default. Other work queued on the global pool may also wait longer while a chunk is being processed. I accept both, since the upgrade is brief and happens only when the stored format is behind.

A test should pin the order and the filtering: a list clearly longer than the number of cores, with undecodable bytes scattered through it, compared with the results of passing each pair on its own. It is also worth running the functions from a pool thread with the global pool limited to one thread, to show that they still return. The description at the top of the file should mention that a chunk's images are spread over the cores.

@@ -1,6 +1,7 @@
 /*
  * Raises the stored icons to format 4 one step at a time. The steps to 2 and 3 select records,
- * send their image bytes to background work in chunks and write the results back on the main
+ * send their image bytes to background work in chunks, where the images of a chunk are spread over
+ * the processor's cores, and write the results back on the main
  * thread; the step to 4 only records the number, because swapStoredColoursOnce, which each step
  * calls first, has put the colours in order by then. A shared Run carries a step's state from
  * chunk to chunk. Each step checks the stored number, so one that did not get through also holds
@@ -33,6 +34,30 @@
     });
     // Set after the connection, so that work finishing at once cannot slip past the handler.
     watcher->setFuture(QtConcurrent::run(std::move(work)));
+}
+
+// Calls `step` on the bytes of every pair, several at a time, and lists the outputs in the order of
+// the pairs. An image that gives nothing is skipped, so positions in the two lists need not match;
+// the identifier travels with each result instead.
+template <class Output>
+QList<QPair<QString, Output>> mapIcons(const IconFormatUpgrades::IconPairs& pairs,
+                                       std::optional<Output> (*step)(const QByteArray&))
+{
+    struct Job {
+        const QPair<QString, QByteArray>* pair;
+        std::optional<Output> output;
+    };
+    std::vector<Job> jobs;
+    for (const auto& pair : pairs)
+        jobs.push_back({&pair, std::nullopt});
+    // The calling thread takes images as well, so this ends even when it is itself a thread of the
+    // pool and no other is free. Each call writes to its own job only.
+    QtConcurrent::blockingMap(jobs, [step](Job& job) { job.output = step(job.pair->second); });
+    QList<QPair<QString, Output>> results;
+    for (const Job& job : jobs)
+        if (job.output)
+            results.append({job.pair->first, *job.output});
+    return results;
 }
 
 } // namespace
@@ -85,27 +110,18 @@
 
 IconFormatUpgrades::ProcessedIcons IconFormatUpgrades::processShortcutIcons(const IconPairs& pairs)
 {
-    ProcessedIcons results;
-    // An image that gives nothing is skipped, so positions in the two lists need not match; the
-    // identifier travels with each result instead.
-    for (const auto& [identifier, bytes] : pairs)
-        if (auto result = IconProcessing::process(bytes))
-            results.append({identifier, *result});
-    return results;
+    return mapIcons<IconProcessing::Result>(pairs, IconProcessing::process);
 }
 
 IconFormatUpgrades::IconPairs IconFormatUpgrades::squareCropIcons(const IconPairs& pairs)
 {
-    IconPairs results;
-    for (const auto& [identifier, bytes] : pairs) {
+    return mapIcons<QByteArray>(pairs, [](const QByteArray& bytes) -> std::optional<QByteArray> {
         auto image = ImageDecoder::decode(bytes);
-        if (!image) continue;
+        if (!image) return std::nullopt;
         auto cropped = IconProcessing::squareCrop(*image);
-        if (!cropped) continue;
-        if (auto png = IconProcessing::encodePNG(*cropped))
-            results.append({identifier, *png});
-    }
-    return results;
+        if (!cropped) return std::nullopt;
+        return IconProcessing::encodePNG(*cropped);
+    });
 }
 
 // Gives true when the colours are in top/bottom order, whether swapped now or earlier. On false
